The core tools bench prints ok, MISSED, OVER or FAILED for its cases, but it exits with 0 whatever those verdicts are, so a script has to parse the tables to notice a regression. Please add a --check option, accepted anywhere after the scratch folder. With it, the bench should list on stderr each case that failed or missed its target, and exit with status 3 if there are any. A group name it does not know should be refused with status 2 under --check, since it would otherwise pass unnoticed. Without --check, runs stay as they are.

The bench already judges its results, but the judgement goes nowhere except into text. main calls manager.Shutdown(), then PrintTables(), then returns 0. That 0 says only that the program reached its end. A person reading the table sees MISSED, while a script that looks at the exit status sees success.

For the ratio rows, the verdict is a local string in PrintTables. Take a row with quire_ms 130, peer_ms 100 and limit 1.2. The ratio is 1.30, the row is printed with "<= 1.2 MISSED", and the process still exits with 0. With --check the same row should print the same line, then be named on stderr as "--check: missed: " followed by the case, and the process should exit with 3. At quire_ms 120 the ratio equals the limit, and the present comparison ratio <= row.limit gives ok. My condition for a miss is therefore ratio > row.limit, the exact complement.

Not every verdict is made in PrintTables, however. BenchMemory decides on its own whether the peak is below 300 MiB and writes "ok", "OVER" or "FAILED" into row.note. Its row has an empty peer and a limit of 0, so PrintTables prints the note and continues without judging anything. Searching the note for "OVER" would tie the exit status to wording. I prefer to record each verdict where it is made, so BenchMemory records its own from elapsed and PeakMib(). A peak of exactly 300 is not below 300, so it reads OVER today and has to count as a miss.

The place to record them is a file-level vector of strings, g_unmet, next to g_rows. The bench functions already leave their results in such a global for PrintTables, so this follows the existing arrangement and PrintTables can stay void. Returning a count from PrintTables would be an alternative, but the memory verdict would then need an extra field in Row just to travel there. A bare count would also not say which case to look at. Strings that start with "failed: " or "missed: " give a short list at the end of a long log.

A failed row needs some care about position. The branch for an empty peer prints and continues before any ratio is computed, and a row can have an empty peer and still carry quire_ms -1. I therefore test quire_ms < 0 ahead of that branch, so that a failure counts with or without a peer. A failed row whose peer_ms is also -1 gets ratio 0, which cannot exceed a positive limit, so it is not recorded a second time as a miss. Rows with a peer and limit 0 only report, and they count only when they failed.

The compress table has two verdicts per file, lossless_ok and strong_ok, and I record them separately under the file name and the level. I take both booleans as they are instead of judging the sizes again, because --check should never disagree with the table printed just above it. For instance, a qpdf size of 0 makes lossless_ok false for any non-empty level 1 output. That prints MISSED today, so it has to count as a miss under --check as well.

On the command line, everything from argv + 4 on is taken as a group name today. If --check were merely looked up in that list and left there, groups would not be empty and the wanted lambda would match nothing for a call that passes only --check. The option has to be taken out of the list, after which an empty list again selects every group. std::erase from the standard library does this and returns how many elements it removed, which also tells me whether the option was given. The file already depends on C++20 through platform/Format.h, so the function is available.

Unknown group names matter more once the exit status means something. An unknown name matches nothing today, so a misspelt "wrod" runs no benchmark, and under --check it would look like every target met. I refuse such a name before the manager starts, with status 2, which main already uses for a bad command line. I limit the refusal to --check, because a call without the option must keep behaving as it does now.

For unmet targets I choose status 3, since 2 is taken by the usage error and 1 is probably best left to the bench itself not starting. The wrapper script that normally starts the bench still has to be checked: it should forward its extra arguments and pass the exit status on.

A test should pin down the boundaries. A ratio equal to the limit passes, one just above it gives 3, and a failed row gives 3 even with limit 0. A call with only --check runs all groups, "--check wrod" gives 2, and "wrod" without the option still exits with 0. The tables on stdout should be identical with and without the option for the same measurements.

@@ -2,6 +2,7 @@
 // command-line tools a user would otherwise reach for, on the real documents of
 // bench/fetch-corpus.sh. Every quire-core figure is end to end: submit through the core manager, a
 // fresh core process, the result. Run through bench/run-core-tools.sh; prints one table of ratios.
+// With --check the exit status also tells whether a case failed or missed its target.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -168,6 +169,10 @@
 // Filled in group order by Compare and the Bench functions, then printed once by PrintTables after
 // the manager shuts down.
 std::vector<Row> g_rows;
+
+// The cases that failed or missed their target, as "failed: <case>" or "missed: <case>". Each is
+// recorded where its verdict is made; --check lists them and sets the exit status by them.
+std::vector<std::string> g_unmet;
 
 // Median of `runs` alternating runs of both sides; a side that fails once fails the row.
 void Compare(const std::string& what, const std::string& peer, double limit,
@@ -416,6 +421,11 @@
     row.note = elapsed ? std::to_string(static_cast<int>(memory.PeakMib())) +
                              " MiB (limit 300 MiB) " + (memory.PeakMib() < 300 ? "ok" : "OVER")
                        : "FAILED";
+    // The row carries no limit that PrintTables could judge, so its verdict is recorded here.
+    if (!elapsed)
+        g_unmet.push_back("failed: " + row.what);
+    else if (memory.PeakMib() >= 300)
+        g_unmet.push_back("missed: " + row.what);
     g_rows.push_back(row);
 }
 
@@ -553,6 +563,9 @@
     std::printf("\n%-58s %10s %10s %-18s %7s %s\n", "case", "quire ms", "peer ms", "peer", "ratio",
                 "target");
     for (const auto& row : g_rows) {
+        // Ahead of the branch below, so that a failed row without a peer counts as well.
+        if (row.quire_ms < 0)
+            g_unmet.push_back("failed: " + row.what);
         if (row.peer.empty()) {
             std::printf("%-58s %s\n", row.what.c_str(), row.note.c_str());
             continue;
@@ -566,6 +579,9 @@
                               : row.limit <= 0     ? "reported"
                               : ratio <= row.limit ? "ok"
                                                    : "MISSED";
+        // A failed row has ratio 0 and is recorded above, never here.
+        if (row.limit > 0 && ratio > row.limit)
+            g_unmet.push_back("missed: " + row.what);
         std::printf(
             "%-58s %10.1f %10.1f %-18s %7.2f %s %s\n", row.what.c_str(), row.quire_ms, row.peer_ms,
             row.peer.c_str(), ratio,
@@ -583,6 +599,10 @@
         // Ghostscript: 800 KB against 900 KB and 850 KB passes on size.
         const bool strong_ok = row.strong <= std::min(row.qpdf, row.ghostscript) &&
                                row.strong_ms <= row.ghostscript_ms;
+        if (!lossless_ok)
+            g_unmet.push_back("missed: compress level 1: " + row.file);
+        if (!strong_ok)
+            g_unmet.push_back("missed: compress level 4: " + row.file);
         std::printf("%-28s %10ju %10ju %10ju %10ju %10ju %9.0f %9.0f lossless %s, strong %s\n",
                     row.file.c_str(), row.source, row.lossless, row.qpdf, row.strong,
                     row.ghostscript, row.strong_ms, row.ghostscript_ms,
@@ -596,8 +616,9 @@
     if (argc < 4) {
         std::fprintf(
             stderr,
-            "usage: %s <program folder> <corpus folder> <scratch folder> [group...]\n"
-            "groups: pages merge render pictures compress memory cli office word (default all)\n",
+            "usage: %s <program folder> <corpus folder> <scratch folder> [--check] [group...]\n"
+            "groups: pages merge render pictures compress memory cli office word (default all)\n"
+            "--check: list the cases that failed or missed their target; exit with 3 if any did\n",
             argv[0]);
         return 2;
     }
@@ -608,9 +629,22 @@
         std::fprintf(stderr, "no corpus in %s: run bench/fetch-corpus.sh first\n", argv[2]);
         return 2;
     }
-    // Arguments after the third name the groups to run; none selects all, and an unknown name
-    // matches nothing.
-    const std::vector<std::string> groups(argv + 4, argv + argc);
+    // Arguments after the third are --check, in any position, and the groups to run; no group
+    // selects all, and an unknown name matches nothing.
+    std::vector<std::string> groups(argv + 4, argv + argc);
+    // Taken out of the list, so that --check alone still runs every group.
+    const bool check = std::erase(groups, "--check") > 0;
+    if (check) {
+        // A misspelt group runs nothing, which must not pass as every target met.
+        const std::vector<std::string> known = {"pages",  "merge", "render", "pictures", "compress",
+                                                "memory", "cli",   "office", "word"};
+        for (const auto& group : groups) {
+            if (std::find(known.begin(), known.end(), group) == known.end()) {
+                std::fprintf(stderr, "--check: no group named %s\n", group.c_str());
+                return 2;
+            }
+        }
+    }
     const auto wanted = [&](const char* group) {
         return groups.empty() || std::find(groups.begin(), groups.end(), group) != groups.end();
     };
@@ -665,5 +699,10 @@
     // g_sizes.
     manager.Shutdown();
     PrintTables();
-    return 0;
-}
+    if (!check)
+        return 0;
+    for (const auto& unmet : g_unmet)
+        std::fprintf(stderr, "--check: %s\n", unmet.c_str());
+    // Apart from 1 and 2, which mean that the bench itself could not run.
+    return g_unmet.empty() ? 0 : 3;
+}
